The tests for reading print copies back check the size, a false header and a damaged chunk, but never the link between a copy and its bitmap. A reader that ignored this link would pass every present check, and paper could then show an older card than the screen. Please cover a bitmap changed since the save, a bitmap that is gone, and a sound PNG that names no bitmap. Also pin that an accepted copy comes back pixel for pixel, and that a copy cut short at several lengths is refused, not just one missing its end chunk.

A print copy is the finer picture that paper uses in place of the screen bitmap. PrintCopyFile::bytes takes the bitmap's bytes as well as the picture because the PNG carries the SHA-256 of that bitmap. PrintCopyFile::read should return a picture only when the size is right and the copy belongs to the bitmap file it is given.

The present tests exercise only half of that rule. Each copy they build is tagged with the fixture's bitmap and then read beside that same bitmap. Every refusal they expect therefore comes from a wrong size, a false header, a chunk with an impossible length or a missing end chunk. None of them comes from the tag.

This gap matters because of how the failure would look. If read stopped comparing the tag, a card whose bitmap was edited by another program would show the new picture on screen and print the old one. Nothing would be reported, and the user would find out from the printed sheet.

The first new case saves a card with a copy at Composition::PrintCanvasSize, changes one pixel of the canvas picture and writes only the bitmap again. I open this card through CardOpening::openCard rather than only calling read, because the promise is about the opened card. Its canvas must equal the changed picture and hasPrintCopy must be false.

Take that input against a reader that ignores the tag. Under the present lines no test writes such a folder, so the suite stays green. Under the new lines the copy has the right size and decodes, so hasPrintCopy gives true and EXPECT_FALSE fails. With the tag compared, the hashes differ, read gives a null image and the test passes.

A null image alone does not prove that the tag was the reason, since a broken copy would give the same result. The case therefore ends by writing the unchanged bitmap back and expecting the same copy file to be accepted. The bitmap is the only thing that differs between the two readings, so the refusal must come from it. The changed pixel must really differ from the pattern at that place, which I have to check against the formula behind pattern.

The second case concerns a PNG that another program might have left under the copy's name. It is a sound picture of the right size, but it says nothing about a bitmap. I make it with QImage::save into a QBuffer, because PrintCopyFile::bytes always adds a tag. The test first asserts that Qt decodes these bytes at the expected size, so a failed save cannot pass as a refusal.

The same case then writes the tagged copy, checks that it is accepted, and removes the bitmap with QFile::remove. Without the bitmap there is nothing the tag can be compared with, so read must return a null image. I leave out an empty bitmap file, because it is no bitmap a card would be saved with and would tell us little more.

Acceptance deserves a sharper check too. At present the small copy only has to be not null before its header is falsified, so a reader returning a blank 40 by 30 picture would satisfy that line. PNG is lossless and the pattern is opaque, so comparing the result with pattern(smallSize) is a fair demand. QImage's equality also compares the format for these pictures, so no separate format check is needed.

The cut file is the other thin spot. Today the only shortened input is the copy without its last 12 bytes, and it sits at the end of the test about memory, where its name does not announce it. I give it a test of its own and keep that length among the inputs. If it fails, the test name then says what went wrong.

The lengths are 0, 8, 33, half the file, and the size less 12. They stand for an empty file, the bare signature, the signature with the header chunk, a file that breaks off midway, and one that lacks only its end chunk. For the input of 33 bytes the present lines give no verdict, since that length is never written; the new lines require a null image.

I stop at the size less 12 on purpose. The present check already establishes that a file without its end chunk is refused, and each shorter file lacks that chunk as well. A file missing only the last checksum byte is a finer question, and I would have to check the decoder before expecting an answer. The loop prints the kept length on failure, so one bad cut is easy to tell from the others.

These cases need the same two paths and the same three-argument read again and again, and the present tests already spell them out each time. I move them into the fixture as bitmapPath, copyPath, writeCopy and readCopy, with one small sound copy beside them. writeCard then uses writeCopy after the record, so both ways of setting up a folder agree on the file names. A loop over all cases in one test would be shorter, but it would hide which rule failed.

The existing expectations keep their inputs: the 40000 by 30000 header is still read both at its claimed size and at 40 by 30, and the limits of 2000 milliseconds and 256 megabytes stand. The small copy is now built with the fixture, before the memory reading starts, so it does not count towards that limit. The comment at the top of the file should name the bitmap link and the cut files, because it summarises what is pinned here. Only tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The print copies read back from a card folder: taken only at the size the card's
-// bitmap asks for, and a header claiming more is refused before decoding.
+// bitmap asks for and only beside the very bitmap they were made with; a copy cut short
+// is refused, and a header claiming more is refused before decoding.
 #include "DataFolderFixture.h"
 
 #include "cardfile/CardOpening.h"
@@ -9,6 +10,7 @@
 #include "core/CardDocument.h"
 #include "core/Composition.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <sys/resource.h>
@@ -52,6 +54,14 @@
     return png;
 }
 
+// The picture as another program would save it: a sound PNG that names no bitmap.
+QByteArray untaggedPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
 // The most memory this process has held so far, in megabytes.
 long peakMegabytes()
 {
@@ -66,11 +76,23 @@
     void writeCard(const QByteArray &print)
     {
         writeBytes(cards(QStringLiteral("Jan.crd")), CardRecord::write(CardState()));
-        writeBytes(cards(QStringLiteral("Jan-back.bmp")), bitmap);
-        writeBytes(cards(QStringLiteral("Jan-back.print.png")), print);
+        writeCopy(print);
     }
+    // The canvas bitmap with print beside it, without a card record.
+    void writeCopy(const QByteArray &print)
+    {
+        writeBytes(bitmapPath(), bitmap);
+        writeBytes(copyPath(), print);
+    }
+    QImage readCopy(QSize size) const { return PrintCopyFile::read(copyPath(), bitmapPath(), size); }
+    QString bitmapPath() const { return cards(QStringLiteral("Jan-back.bmp")); }
+    QString copyPath() const { return cards(QStringLiteral("Jan-back.print.png")); }
+
     const QImage canvas = pattern(Composition::CanvasSize);
     const QByteArray bitmap = PictureFile::bitmapBytes(canvas);
+    // A sound copy of a few pixels, for the tests that damage it.
+    const QSize smallSize{40, 30};
+    const QByteArray smallCopy = PrintCopyFile::bytes(pattern(smallSize), bitmap);
 };
 
 TEST_F(PrintCopyFileTest, CopyOfAnotherSizeIsIgnoredNeverStretched)
@@ -86,27 +108,51 @@
         ASSERT_TRUE(CardOpening::openCard(document, QStringLiteral("Jan")));
         EXPECT_EQ(document.canvas().image(), canvas) << "the card still opens from its bitmap";
         EXPECT_FALSE(document.canvas().hasPrintCopy()) << other.width() << "x" << other.height();
-        EXPECT_TRUE(PrintCopyFile::read(cards(QStringLiteral("Jan-back.print.png")),
-                                        cards(QStringLiteral("Jan-back.bmp")), Composition::PrintCanvasSize)
-                        .isNull());
+        EXPECT_TRUE(readCopy(Composition::PrintCanvasSize).isNull());
     }
+}
+
+TEST_F(PrintCopyFileTest, CopyOfABitmapChangedSinceIsIgnored)
+{
+    writeCard(PrintCopyFile::bytes(pattern(Composition::PrintCanvasSize), bitmap));
+    QImage changed = canvas;
+    changed.setPixel(200, 100, qRgb(1, 2, 3));
+    writeBytes(bitmapPath(), PictureFile::bitmapBytes(changed));
+    CardDocument document;
+    ASSERT_TRUE(CardOpening::openCard(document, QStringLiteral("Jan")));
+    EXPECT_EQ(document.canvas().image(), changed) << "the card opens from the bitmap as it is now";
+    EXPECT_FALSE(document.canvas().hasPrintCopy()) << "the copy shows the older picture";
+    EXPECT_TRUE(readCopy(Composition::PrintCanvasSize).isNull());
+
+    writeBytes(bitmapPath(), bitmap);
+    EXPECT_FALSE(readCopy(Composition::PrintCanvasSize).isNull()) << "beside its own bitmap it is taken";
+}
+
+TEST_F(PrintCopyFileTest, CopyWithoutItsTagOrItsBitmapIsIgnored)
+{
+    const QByteArray untagged = untaggedPng(pattern(smallSize));
+    ASSERT_EQ(QImage::fromData(untagged, "PNG").size(), smallSize);
+    writeCopy(untagged);
+    EXPECT_TRUE(readCopy(smallSize).isNull()) << "a sound picture that names no bitmap";
+
+    writeCopy(smallCopy);
+    ASSERT_EQ(readCopy(smallSize), pattern(smallSize)) << "tagged, it is taken pixel for pixel";
+    ASSERT_TRUE(QFile::remove(bitmapPath()));
+    EXPECT_TRUE(readCopy(smallSize).isNull()) << "its bitmap is gone";
 }
 
 TEST_F(PrintCopyFileTest, HeaderClaimingAHugePictureIsRefusedBeforeDecoding)
 {
-    const QByteArray sound = PrintCopyFile::bytes(pattern(QSize(40, 30)), bitmap);
-    writeBytes(cards(QStringLiteral("Jan-back.bmp")), bitmap);
-    const QString path = cards(QStringLiteral("Jan-back.print.png"));
-    writeBytes(path, sound);
-    ASSERT_FALSE(PrintCopyFile::read(path, cards(QStringLiteral("Jan-back.bmp")), QSize(40, 30)).isNull());
+    writeCopy(smallCopy);
+    ASSERT_FALSE(readCopy(smallSize).isNull());
 
     // 40000 x 30000 pixels are 4.8 GB: beyond what the program holds, even when asked for.
     const QSize huge(40000, 30000);
-    writeBytes(path, claimingSize(sound, huge));
+    writeCopy(claimingSize(smallCopy, huge));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(PrintCopyFile::read(path, cards(QStringLiteral("Jan-back.bmp")), huge).isNull());
-    EXPECT_TRUE(PrintCopyFile::read(path, cards(QStringLiteral("Jan-back.bmp")), QSize(40, 30)).isNull());
+    EXPECT_TRUE(readCopy(huge).isNull());
+    EXPECT_TRUE(readCopy(smallSize).isNull());
     EXPECT_LT(timer.elapsed(), 2000) << "refused from its header";
 }
 
@@ -118,23 +164,25 @@
 // (and clear) that much memory just to read the header.
 TEST_F(PrintCopyFileTest, ChunkClaimingMoreThanTheFileHoldsIsRefusedWithoutTakingItsMemory)
 {
-    const QSize size(40, 30);
-    const QByteArray sound = PrintCopyFile::bytes(pattern(size), bitmap);
-    writeBytes(cards(QStringLiteral("Jan-back.bmp")), bitmap);
-    const QString path = cards(QStringLiteral("Jan-back.print.png"));
-    QByteArray hostile = sound;
+    QByteArray hostile = smallCopy;
     QByteArray chunk(8, '\0');
     putBigEndian(chunk, 0, 1u << 30);
     chunk.replace(4, 4, "zTXt");
     hostile.insert(33, chunk + QByteArray("Comment\0\0x\x9c", 11)); // after the header chunk
-    writeBytes(path, hostile);
+    writeCopy(hostile);
 
     const long before = peakMegabytes();
-    EXPECT_TRUE(PrintCopyFile::read(path, cards(QStringLiteral("Jan-back.bmp")), size).isNull());
+    EXPECT_TRUE(readCopy(smallSize).isNull());
     EXPECT_LT(peakMegabytes() - before, 256) << "megabytes taken for a copy of a few hundred bytes";
+}
 
-    writeBytes(path, sound.left(sound.size() - 12)); // without its end chunk
-    EXPECT_TRUE(PrintCopyFile::read(path, cards(QStringLiteral("Jan-back.bmp")), size).isNull());
+TEST_F(PrintCopyFileTest, CopyCutShortIsRefused)
+{
+    // Nothing, the signature, the header chunk too, half the file, all but its end chunk.
+    for (qsizetype kept : {qsizetype(0), qsizetype(8), qsizetype(33), smallCopy.size() / 2, smallCopy.size() - 12}) {
+        writeCopy(smallCopy.left(kept));
+        EXPECT_TRUE(readCopy(smallSize).isNull()) << kept << " of " << smallCopy.size() << " bytes";
+    }
 }
 
 } // namespace
